Eating fish raises a count in the fish book, but that count never earns the player anything, so there is little reason to keep hunting a familiar fish. Please make round numbers of catches pay a coin bonus for fish unlocked in the book: 10 of the fish's coin drops at 100 catches, 50 at 1,000, and 250 at 10,000 and every further 10,000. It should behave like other earned coins, with the multiplier and the floating number. The special line earns no bonus, the balance simulation stays unaffected, and numbers already passed are not paid afterwards.

In countEatFish the stored count goes up by one through addSaturating, the fish book items are refreshed, and then checkEnding and the pumpkin notice get their turn. None of these steps looks at the value of the count. The first catch of a fish and its thousandth therefore have the same effect here, and the number in the book is a statistic without a consequence. That is the gap I want to close, and this method is the natural place for it, because it is where the count changes.

The bonus needs a size that suits both cheap and dear fish. A fixed number of coins would be generous for a small fish and trivial for a large one. The fish record already carries loot_coin, which getMaxFishLootCoin uses as the measure of a fish's coin drop, so I express each bonus as a number of such drops: 10, 50 and 250. A fish with a loot_coin of 0 then earns no bonus, which I find right, since it is not a source of coins in the first place.

The milestones go into a small constexpr array of count and drops, beside the other constants at the top. The alternative is a chain of comparisons inside countEatFish, but that would mix balance numbers with the bookkeeping of the catch. With a table, changing a bonus means changing one row, and the lookup stays a short loop in its own function.

I do not want the reward to stop for good at 10,000 catches, because a long-running save would then be back in today's situation. After the last row, every further multiple of that row's count pays the last row's bonus again. I derive the interval from the last row instead of adding another constant, so the two cannot drift apart if someone changes the table.

The lookup compares for equality with the new count, not for having passed a threshold. The count rises by one per call, so each milestone is met exactly once on the way up, and nothing extra has to be stored about which bonuses were paid. The price is that a save which already stands at 150 gets nothing for 100 and waits for 1,000. Paying such bonuses afterwards would need a saved marker, and changing the stored form for that is out of proportion to the benefit.

Saturation deserves a check, because a count at the top of the int range stays there on every later catch. If that value were a milestone, each catch would pay again. The maximum is 2147483647, which is neither in the table nor a multiple of 10,000, so the bonus is 0 there. The product of loot_coin and drops could also overflow with an absurd value in the fish table, so I compute it as a double and convert it with engine::roundToInt, which saturates. The price calculation in getLevelFishUnlockPrice converts its results in the same way.

Not every fish should take part. getMaxFishLootCoin walks only the unlocked fish and skips those with is_charged_fish, and getLevelFishUnlockPrice skips the special line as well. The bonus is another coin figure derived from the collection, so it follows the same rule: the fish must have an entry in fishLevel and must not belong to the special line. As this would be the third place to state the second condition, I give it a name, isOrdinaryFish, and let both existing methods use it. It is the plain negation of is_charged_fish, so their results do not change.

For the payment I use getCoin with showTuto set to false. It applies the coin multiplier and shows the floating number, so the bonus looks and behaves like coins the player earns elsewhere. addCoinValue would add the plain amount without the multiplier, and I would then have to call showCoin myself. Passing false matters because a bonus on the hundredth catch is an odd moment to open the coin tutorial. A toast through setMsg would be more explicit, but it needs a translated term, and the floating number already tells the player what came in.

The balance simulation needs an exception. While isSim is set, the squid plays by itself and its report tallies what the drops of each fish give. A milestone bonus would put coins into the run that are not drops, so the coin total and the report could disagree. Leaving the bonus out during a simulation keeps its figures comparable. The count itself still rises as it does now.

The order inside countEatFish needs some thought too. I pay after the book refresh and before checkEnding. The ending probably pauses the game for its cut scene, so coins credited before it are already in place when it starts. The milestone lookup reads entry->count after the raise, so the bonus goes with the hundredth catch itself and not with the one after it.

Take an unlocked ordinary fish with a loot_coin of 12 and a stored count of 99. Today the next catch sets the count to 100 and the method adds no coins. With the bonus, the same catch hands 12 times 10, so 120, to getCoin, which leaves 120 coins when the multiplier is 1. At 1,000 the amount before the multiplier is 600, and at 10,000 and again at 20,000 it is 3,000. The catch that takes the count from 100 to 101 gives no bonus in either case.

A test should set the stored count to 99 for an unlocked fish with a known loot_coin, eat one more, and check both the count and the coins, then eat another and see the coins stay put. Further cases are worth pinning down: a locked fish and a special fish at 99, a run with isSim set, the step from 19,999 to 20,000, and a count already at the maximum. Existing tests that eat a fish only a few times do not reach the first milestone, so their coin totals should hold.

@@ -2,10 +2,12 @@
  * Keeps what the player owns and has unlocked: a ledger of granted keys, the levels of unlocked
  * fish and the counts of eaten ones. Buying goes through the ledger, which is saved with each new
  * grant, while unlocking and levelling a fish check the squid's coins and then pay through
- * payCoins. Eating a fish raises its count and may start the ending or the event notice. The last
- * two methods derive coin figures from the fish table and the unlocked fish.
+ * payCoins. Eating a fish raises its count, pays a coin bonus when the count of an unlocked fish
+ * reaches a milestone, and may start the ending or the event notice. The last two methods derive
+ * coin figures from the fish table and the unlocked fish.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "adapters/localization.hpp"
@@ -25,6 +27,37 @@
 constexpr std::string_view kEventNoticeFish = "pumpkin";
 // From this level on the turtle's coins follow the scene's scale of the unlock price.
 constexpr int kScaledUnlockPriceLevel = 5;
+
+// A number of catches that pays a bonus, worth `drops` coin drops of the fish.
+struct EatMilestone {
+    int count;
+    int drops;
+};
+
+// In rising order of count. Past the last row, every further multiple of its count pays the
+// last bonus again.
+constexpr std::array<EatMilestone, 3> kEatMilestones = {{
+    {100, 10},
+    {1000, 50},
+    {10000, 250},
+}};
+
+// The special line stays out of every coin figure that the collection gives.
+bool isOrdinaryFish(const Fish& fish) {
+    return !fish.is_charged_fish;
+}
+
+// The coins, before any multiplier, that the catch raising the count to `eaten` earns on top of
+// the fish's drops; 0 when `eaten` is no milestone. A count that has stopped at the end of the
+// int range is none, so it does not pay again and again.
+int milestoneBonus(const Fish& fish, int eaten) {
+    int drops = 0;
+    for (const EatMilestone& milestone : kEatMilestones)
+        if (eaten == milestone.count) drops = milestone.drops;
+    const EatMilestone& last = kEatMilestones.back();
+    if (eaten > last.count && eaten % last.count == 0) drops = last.drops;
+    return engine::roundToInt(static_cast<double>(fish.loot_coin) * static_cast<double>(drops));
+}
 
 }  // namespace
 
@@ -154,6 +187,15 @@
     }
     entry->count = addSaturating(entry->count, 1);
     um->refreshFishBookItems();
+    // Only a fish unlocked in the book earns the bonus. The balance simulation goes without it,
+    // because its report tallies what the drops give and these coins are no drop.
+    const Fish* fish = gameData.getFishInfo(key);
+    if (fish && isOrdinaryFish(*fish) && fishLevel.contains(key) && !isSim) {
+        const int bonus = milestoneBonus(*fish, entry->count);
+        // Paid like any earned coins, with the multiplier and the floating number, but without
+        // opening the coin tutorial.
+        if (bonus > 0) getCoin(bonus, false);
+    }
     checkEnding(key);
     if (key == kEventNoticeFish &&
         prefs().getInt(kPrefEventHalloweenInfo, kPrefEventHalloweenInfoDefault) == 0)
@@ -171,7 +213,7 @@
     const int level = std::max(squidGeneration.current_generation, squidGeneration.current_level);
     int dearest = 0;
     for (const Fish& fish : gameData.fishInfoList())
-        if (!fish.is_charged_fish && fish.unlock_coin >= 1 && fish.level == level)
+        if (isOrdinaryFish(fish) && fish.unlock_coin >= 1 && fish.level == level)
             dearest = std::max(dearest, fish.unlock_coin);
     // The scale is a percentage. With a dearest price of 1000, a scale of 80 and divide 4, level 5
     // gives 800 and then 100, while level 4 skips the scaling and gives 125. Without a matching
@@ -188,7 +230,7 @@
         const Fish* fish = gameData.getFishInfo(unlocked.key);
         // Unlocked keys that have no row in the fish table are passed over; with no fish left to
         // compare, the result is 0.
-        if (fish && !fish->is_charged_fish) most = std::max(most, fish->loot_coin);
+        if (fish && isOrdinaryFish(*fish)) most = std::max(most, fish->loot_coin);
     }
     return most;
 }
